The bulk write tests cover the write half of `platform/db/bulk_write.h` well, but barely touch the half that hands rows back. No test checks the row order of a read by key list, a read from memory that starts at a later field, values taken from part of a `BoundValues`, or a kept statement that is run again after a write. Please cover those. Also cover null fields, `QVariantList` parameters, statement counts for reads, refused reads, and reads on a lent connection. Run everything on both engines and keep every existing check.

The header `platform/db/bulk_write.h` promises as much about reading as about writing. A `Statement` calls a row function, `runForKeys` passes a query's rows on slice after slice, and `readRows` hands over values from memory as a query would. The present lines use only a thin part of this. `ValuesArriveAsBound` reads through one statement with `BoundValues`, `RowsInBlocksArriveInOrder` reads memory from field 0, and the key lists I am extending next to serve only updates and deletes.

This matters because mistakes in this half are quiet. A refused insert throws, but a read that returns slices in the wrong order, or shifts every field by one, still returns plausible rows. A caller that relies on the documented order would then compute on wrong data without any error. So I want the documented read behaviour fixed by tests on SQLite and PostgreSQL alike.

The first obstacle is how the present test formats a row. The read callback in `ValuesArriveAsBound` builds its line with `QStringLiteral("%1|%2|%3")` and three chained `arg` calls, and the first of them inserts the stored name. A name that itself contains a place marker changes what the later calls replace, so the test cannot compare such a value at all.

Take a row with the name "%1 and %2 of 100 %", the code 10 and the type "%3". Under the present callback the first `arg` gives "%1 and %2 of 100 %|%2|%3". The number then replaces the marker inside the name, which gives "10 and %2 of 100 %|%2|%3". The last call replaces both remaining "%2" and leaves "10 and %3 of 100 %|%3|%3". The stored row is fine, yet the comparison would fail.

I therefore build the line by joining a `QStringList` with '|'. The same row then reads "%1 and %2 of 100 %|10|%3", which is the expected text. With that in place I can add this row as a case, together with a double, 2.5, which `BoundValues::value` documents as bound by its text and which comes back as "2.5".

The accessors of `RowReader` also need a common check. Today only `view(0)` is compared with `utf8(0)`, in one callback. I put this into a fixture helper, `field`, which compares the view, the UTF-8 copy and the `QString` of a text field. When the field is null, it also requires `integer` to give 0 and `utf8` to give the empty text, as the interface says. Each test that formats its text fields through `field` then repeats these checks without more code.

`Statement::run` has two overloads, and the present loop calls only the one for `BoundValues`. I run the same statement with `QVariantList{from}` as well and compare both results with the same expectation. The statement now runs eight times instead of four, so it still goes well past the second run, at which it is prepared.

For reads from memory, the meaning of `firstField` deserves a test that shows its use. A query that selects the key ahead of the stored columns has its values from field 1 on. I read the table with such a query and the held values with `firstField` 1, format both with the same helper, and require both to equal the lines read from field 0. Confusing `firstField` with a count of values to skip would show at once.

The header also says that a field beyond the values is null. I check that on a set of a single row, where field 3 lies past the row and past the whole set. On a middle row of a larger set the wording could be read in two ways, and I do not want the test to settle more than the documentation does.

The ranged `append` is the piece where an offset error is most likely, because texts are held as offsets into one byte string. I build forty rows whose names vary from one to four multi-byte characters, with a null in every fifth row. I then pick the rows from last to first and append the whole set once more behind them. The result is compared from memory first and from the table second, so a failure says whether building or writing went wrong.

For reads by key list I use the odd keys from 33 down to 1 over thirty punches, which is 17 keys of which two do not exist. The query orders by `ID` within a statement and leaves out the rows whose `Per_Code` is 3, so the value bound ahead of the keys takes part in every slice. With four keys per slice, five statements run. They give 27, 29, then 19, 21, 23, 25, then 11, 13, 15, then 5, 7, 9, and finally 1. A single sorted result would be wrong here, and so would a result in plain key order. Slices of 1, 17 and 1024 keys cover the extremes, and an empty list must run nothing and call nothing.

A kept statement needs its own test, because a prepared statement that is not reset, or a stale result, would only show when data changes between runs. I move one punch at a time to another state and read both states after each move. The first read finds no rows, so the run without a result is covered too.

On counting, I do not demand an exact number for a repeated statement. The connection counts each run, but whether the preparation is counted as well probably differs between the engines. Twenty runs must therefore add at least 20 and at most 22. The key-list read of 2500 keys gets the same upper limit of 5 that the update of those keys already has.

The remaining additions are small. A read from a table that does not exist must throw `DbError` and leave the connection able to answer the next query, and a key-list read on a closed connection must throw as `Statement` already does there. On the lent connection, the other thread reads back the two keys it has just updated before the transaction commits. None of this loosens an existing check, and the expectations come from the documented behaviour of the interface and the values the tests store themselves.

@@ -1,6 +1,7 @@
 // The many-row writes of platform/db on both engines: values arrive as bound, rows in order, a
 // refused row fails its batch and the transaction takes everything back, and rows travel in few
-// statements. Also the ordering of texts that lets a run sort instead of the engine.
+// statements. The reads beside them: rows handed to the caller by a statement, by key lists and
+// from memory. Also the ordering of texts that lets a run sort instead of the engine.
 
 #include "platform/db/bulk_write.h"
 #include "platform/db/text_order.h"
@@ -39,6 +40,22 @@
         BulkInsert ins(c(), "TA_Record_Info", {"ID", "Per_Code", "Date_Time"});
         for (int k = 1; k <= n; ++k) ins.add(BoundValues().number(k).number(k % 7).text(QString("2024-03-%1 08:00:00").arg(1 + k % 28, 2, 10, QChar('0'))));
         ins.finish();
+    }
+    // A text field as rows() writes it. Every way to read the field must agree with the others:
+    // the view with the copy, the text with its bytes, a null with 0 and the empty text.
+    static QString field(const db::RowReader& r, int col)
+    {
+        EXPECT_EQ(r.view(col), r.utf8(col));
+        EXPECT_EQ(r.text(col), QString::fromStdString(r.utf8(col)));
+        if (!r.isNull(col)) return r.text(col);
+        EXPECT_EQ(r.integer(col), 0);
+        EXPECT_TRUE(r.utf8(col).empty());
+        return QStringLiteral("<null>");
+    }
+    // A number and two texts from field `first` on, as rows() writes a row.
+    static QString numberAndTexts(const db::RowReader& r, int first)
+    {
+        return QStringList{QString::number(r.integer(first)), field(r, first + 1), field(r, first + 2)}.join(QLatin1Char('|'));
     }
     std::unique_ptr<tessaly::testing::TestDatabase> db;
 };
@@ -110,6 +127,8 @@
         {"true as a number", true, "t", "true as a number|1|t"},
         {"a null text is null", 8, QString(), "a null text is null|8|<null>"},
         {"tab\tline\nback\\slash\rcr", 9, "\\N \\t", "tab\tline\nback\\slash\rcr|9|\\N \\t"},
+        {"%1 and %2 of 100 %", 10, "%3", "%1 and %2 of 100 %|10|%3"},
+        {"fraction as text", 11, 2.5, "fraction as text|11|2.5"},
     };
     BulkInsert ins(c(), "TA_QJ_End", {"Per_Name", "Per_Code", "QJ_Type"});
     for (const Case& k : cases) ins.add(QVariantList{QString::fromUtf8(k.name), k.code, k.type});
@@ -124,15 +143,20 @@
     db::Statement read(c(), "SELECT Per_Name, Per_Code, QJ_Type FROM TA_QJ_End WHERE Per_Name <> 'a?b' AND Per_Code >= ? ORDER BY ID");
     for (int from : {1, 5, 6, 7}) {
         SCOPED_TRACE(from);
-        QStringList got;
-        read.run(BoundValues().number(from), [&](const db::RowReader& r) {
-            EXPECT_EQ(r.view(0), r.utf8(0));
-            got << QStringLiteral("%1|%2|%3").arg(r.text(0)).arg(r.integer(1)).arg(r.isNull(2) ? QStringLiteral("<null>") : r.text(2));
-        });
+        // Joined, not put into a pattern: a value may hold "%1" itself.
+        const auto into = [](QStringList& out) {
+            return [&out](const db::RowReader& r) {
+                out << QStringList{field(r, 0), QString::number(r.integer(1)), field(r, 2)}.join(QLatin1Char('|'));
+            };
+        };
         QStringList want;
         for (const Case& k : cases)
             if (QVariant(k.code).toInt() >= from) want << QString::fromUtf8(k.back);
-        EXPECT_EQ(got, want);
+        QStringList bound, listed;
+        read.run(BoundValues().number(from), into(bound));
+        EXPECT_EQ(bound, want);
+        read.run(QVariantList{from}, into(listed));
+        EXPECT_EQ(listed, want);
     }
 }
 
@@ -158,11 +182,61 @@
     EXPECT_THROW(ins.addRows(BoundValues().number(1)), db::DbError);
 
     QStringList memory;
-    db::readRows(all, 3, 0, [&](const db::RowReader& r) {
-        memory << QStringLiteral("%1|%2|%3").arg(r.integer(0)).arg(r.text(1), r.isNull(2) ? QStringLiteral("<null>") : r.text(2));
-    });
+    db::readRows(all, 3, 0, [&](const db::RowReader& r) { memory << numberAndTexts(r, 0); });
     EXPECT_EQ(memory.size(), next);
     EXPECT_EQ(rows("SELECT Per_Code, QJ_Type, Per_Name FROM TA_QJ_End ORDER BY ID"), memory);
+
+    // A query with the key ahead has the values from field 1 on, and so has memory read that way.
+    QStringList stored, shifted;
+    db::Statement(c(), "SELECT ID, Per_Code, QJ_Type, Per_Name FROM TA_QJ_End ORDER BY ID")
+        .run(BoundValues(), [&](const db::RowReader& r) { stored << numberAndTexts(r, 1); });
+    EXPECT_EQ(stored, memory);
+    db::readRows(all, 3, 1, [&](const db::RowReader& r) { shifted << numberAndTexts(r, 1); });
+    EXPECT_EQ(shifted, memory);
+
+    // A field beyond the values is null.
+    int seen = 0;
+    db::readRows(BoundValues().number(7).text("Day"), 2, 1, [&](const db::RowReader& r) {
+        ++seen;
+        EXPECT_EQ(numberAndTexts(r, 1), QStringLiteral("7|Day|<null>"));
+    });
+    EXPECT_EQ(seen, 1);
+}
+
+// Rows picked out of a larger set, in any order, keep their own values, and what the receiving
+// set holds already stays as it is.
+TEST_P(BulkWriteTest, RowsPickedOutOfASetKeepTheirValues)
+{
+    const int n = 40;
+    BoundValues all;
+    QStringList lines;
+    for (int k = 0; k < n; ++k) {
+        const QString type = QString("type %1").arg(k % 13);
+        // Names of different lengths, so that a text taken from a wrong place shows.
+        const QString name = QString::fromUtf8("名").repeated(1 + k % 4);
+        all.number(k).text(type);
+        if (k % 5 == 0) all.null(); else all.text(name);
+        lines << QStringList{QString::number(k), type, k % 5 == 0 ? QStringLiteral("<null>") : name}.join(QLatin1Char('|'));
+    }
+
+    // Last row first, then the whole set once more.
+    BoundValues picked;
+    QStringList expected;
+    for (int k = n - 1; k >= 0; --k) {
+        picked.append(all, 3 * k, 3);
+        expected << lines[k];
+    }
+    picked.append(all);
+    expected += lines;
+    EXPECT_EQ(picked.size(), 2 * all.size());
+
+    QStringList memory;
+    db::readRows(picked, 3, 0, [&](const db::RowReader& r) { memory << numberAndTexts(r, 0); });
+    EXPECT_EQ(memory, expected);
+    BulkInsert ins(c(), "TA_QJ_End", {"Per_Code", "QJ_Type", "Per_Name"});
+    ins.addRows(picked);
+    ins.finish();
+    EXPECT_EQ(rows("SELECT Per_Code, QJ_Type, Per_Name FROM TA_QJ_End ORDER BY ID"), expected);
 }
 
 // A row the database refuses fails its statement, whatever its place in the batch, and the
@@ -240,6 +314,62 @@
     }
     EXPECT_EQ(rows("SELECT ID FROM TA_Record_Info ORDER BY ID"), left);
     EXPECT_EQ(db::runForKeys(c(), "DELETE FROM TA_Record_Info WHERE ID IN (%1)", {}, {}), 0u);
+}
+
+// A read by key list hands its rows over slice after slice, the slices in the order of the keys,
+// and the values bound ahead of the keys hold for each slice.
+TEST_P(BulkWriteTest, KeyListsReadSliceAfterSlice)
+{
+    punches(30);
+    // The highest key first; 33 and 31 are no punches.
+    std::vector<qint64> keys;
+    for (qint64 k = 33; k >= 1; k -= 2) keys.push_back(k);
+    const QString sql = "SELECT ID FROM TA_Record_Info WHERE Per_Code <> ? AND ID IN (%1) ORDER BY ID";
+    const std::size_t slices[] = {1, 4, 17, 1024};
+    for (const std::size_t slice : slices) {
+        SCOPED_TRACE(slice);
+        // Per_Code is the key modulo 7; the statement sorts within its slice only.
+        std::vector<qint64> want;
+        for (std::size_t at = 0; at < keys.size(); at += slice) {
+            std::vector<qint64> part;
+            for (std::size_t k = at; k < std::min(at + slice, keys.size()); ++k)
+                if (keys[k] <= 30 && keys[k] % 7 != 3) part.push_back(keys[k]);
+            std::sort(part.begin(), part.end());
+            want.insert(want.end(), part.begin(), part.end());
+        }
+        std::vector<qint64> got;
+        const std::size_t statements = db::runForKeys(c(), sql, BoundValues().number(3), keys, slice,
+                                                      [&](const db::RowReader& r) { got.push_back(r.integer(0)); });
+        EXPECT_EQ(statements, (keys.size() + slice - 1) / slice);
+        EXPECT_EQ(got, want);
+    }
+
+    int calls = 0;
+    const std::size_t none = db::runForKeys(c(), sql, BoundValues().number(3), {}, 4, [&](const db::RowReader&) { ++calls; });
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(calls, 0);
+}
+
+// A statement kept and run again reads what is stored at that run, rows or none, also what the
+// connection wrote between two of its runs.
+TEST_P(BulkWriteTest, AKeptStatementReadsWhatIsStoredAtEachRun)
+{
+    punches(12);
+    db::Statement read(c(), "SELECT ID FROM TA_Record_Info WHERE R_State = ? ORDER BY ID");
+    const auto keysIn = [&](int state) {
+        std::vector<qint64> keys;
+        read.run(BoundValues().number(state), [&](const db::RowReader& r) { keys.push_back(r.integer(0)); });
+        return keys;
+    };
+    EXPECT_EQ(keysIn(4), std::vector<qint64>());
+    std::vector<qint64> moved;
+    for (qint64 key = 3; key <= 12; key += 3) {
+        SCOPED_TRACE(key);
+        db::runForKeys(c(), "UPDATE TA_Record_Info SET R_State = ? WHERE ID IN (%1)", BoundValues().number(4), std::vector<qint64>{key});
+        moved.push_back(key);
+        EXPECT_EQ(keysIn(4), moved);
+        EXPECT_EQ(keysIn(0).size(), 12 - moved.size());
+    }
 }
 
 // Rows travel together: the statements sent grow with the statements needed, not with the rows.
@@ -259,6 +389,21 @@
     const std::uint64_t plain = c().statementsSent();
     c().query("SELECT COUNT(*) FROM TA_Record_Info");
     EXPECT_EQ(c().statementsSent(), plain + 1);
+    // A read by key list needs as few as the update did.
+    const std::uint64_t listed = c().statementsSent();
+    std::size_t read = 0;
+    db::runForKeys(c(), "SELECT ID FROM TA_Record_Info WHERE R_State = ? AND ID IN (%1)", BoundValues().number(2), keys, 1024,
+                   [&](const db::RowReader&) { ++read; });
+    EXPECT_EQ(read, keys.size());
+    EXPECT_LE(c().statementsSent() - listed, 5u);
+    // Every run of a kept statement counts; preparing it may add a little, once.
+    const std::uint64_t kept = c().statementsSent();
+    db::Statement one(c(), "SELECT ID FROM TA_Record_Info WHERE ID = ?");
+    int found = 0;
+    for (int k = 1; k <= 20; ++k) one.run(BoundValues().number(k), [&](const db::RowReader& r) { found += r.integer(0) == k ? 1 : 0; });
+    EXPECT_EQ(found, 20);
+    EXPECT_GE(c().statementsSent() - kept, 20u);
+    EXPECT_LE(c().statementsSent() - kept, 22u);
 }
 
 // A width check refused on a bulk path reads as the layer's own description.
@@ -274,24 +419,35 @@
         EXPECT_EQ(e.description(), db::describeConstraint("width_TA_QJ_End_QJ_Date"));
         EXPECT_TRUE(e.description().contains("10")) << e.description().toStdString();
     }
+    // A refused read throws too, and the connection answers the next one.
+    EXPECT_THROW(db::Statement(c(), "SELECT ID FROM TA_No_Such_Table").run(BoundValues()), db::DbError);
+    qint64 answer = 0;
+    db::Statement(c(), "SELECT 1").run(BoundValues(), [&](const db::RowReader& r) { answer += r.integer(0); });
+    EXPECT_EQ(answer, 1);
     c().close();
     EXPECT_THROW(db::Statement(c(), "SELECT 1").run(BoundValues()), db::DbError);
-}
-
-// A connection lent to another thread (its own thread leaves it alone meanwhile) writes there.
+    EXPECT_THROW(db::runForKeys(c(), "SELECT ID FROM TA_Record_Info WHERE ID IN (%1)", {}, std::vector<qint64>{1, 2}), db::DbError);
+}
+
+// A connection lent to another thread (its own thread leaves it alone meanwhile) writes there,
+// and reads there what it wrote before the commit.
 TEST_P(BulkWriteTest, WritesOnALentConnection)
 {
     std::exception_ptr error;
+    std::vector<qint64> seen;
     db::Transaction t(c());
     std::thread([&] {
         try {
             punches(500);
             db::runForKeys(c(), "UPDATE TA_Record_Info SET R_State = ? WHERE ID IN (%1)", BoundValues().number(1), std::vector<qint64>{7, 8});
+            db::Statement(c(), "SELECT ID FROM TA_Record_Info WHERE R_State = ? ORDER BY ID")
+                .run(BoundValues().number(1), [&](const db::RowReader& r) { seen.push_back(r.integer(0)); });
         } catch (...) {
             error = std::current_exception();
         }
     }).join();
     ASSERT_FALSE(error);
+    EXPECT_EQ(seen, (std::vector<qint64>{7, 8}));
     t.commit();
     EXPECT_EQ(rows("SELECT COUNT(*), SUM(R_State) FROM TA_Record_Info"), QStringList{"500|2"});
 }
